Simplify TItemEntryPanel without changing how it behaves. The constructor describes every read-only field in two separate lists, once where the line edit is made and again where its form row is made, and each object name repeats the catalogue field name. A new or reordered field has to be kept in step by hand. In eventFilter, the check for which key was pressed is tangled with the check for which input comes next. Each shown field should be described once, and the two checks should read separately. Object names, labels, row order and focus movement must stay as they are.

The constructor handles each read-only field in two passes. First the shown lambda makes a QLineEdit, names it, makes it read-only and binds it to the picker. Further down, a run of m_form->addRow calls puts the same four edits on the form with their labels. To learn what Edit_GG is, I have to read both the line that binds it to GG and the line that labels it 规格. The lambda also takes an object name and a field name, although the object name is always "Edit_" followed by the field name.

The cause is mostly the order of construction. m_form is created only after the four edits exist, so the lambda has no form to add a row to. If I create m_form and set its WrapAllRows policy before the lambda, a single call can make the edit, bind it and add its row. The form layout still reaches the panel later, through the outer QVBoxLayout, so building it earlier has no effect on that step.

The lambda then takes a label and a field, and derives the object name from the field. For the specification field, the present code calls shown("Edit_GG", "GG") and later adds a row labelled 规格. The new call passes 规格 and GG. It gives the edit the object name Edit_GG, binds it to GG and puts it in a row labelled 规格. The first field takes nameLabel as its label, so the text that a window passes in still appears above Edit_MC.

I considered a table of labels, fields and member pointers with a loop over it. For four fields that needs a struct or pointers to members, and it hides the plain assignments to Edit_MC, Edit_GG, Edit_DW and Edit_SCDWDZ, which are public members that windows may use. A local lambda with one assignment per field is shorter and easier to search. It also stays in the constructor, because nothing else needs it and it relies on Picker and m_form already being set.

The order of the calls now determines the order of the rows, so I keep it as MC, GG, DW, SCDWDZ, which is the order the rows have today. The edits are also created in that same sequence. The one new dependency is that m_form must exist before the first call, just as Picker must already. The comment above the lambda therefore has to name both of them, and it should also say where the object name comes from.

In eventFilter, the outer condition tests for a key press, and the inner one mixes the two Enter keys with the bounds on the position in m_inputs. The position is also looked up for every key press, including ordinary typing. These are two questions: whether this is Enter, and whether there is a next widget. I move the first into a small file-local function that answers true only for a KeyPress whose key is Qt::Key_Return or Qt::Key_Enter. It needs nothing from the panel, so the class declaration does not have to change.

Take the barcode window, whose two inputs and button make a list of three. Enter in the second input gives at = 1. Today 1 + 1 < 3 holds, so the button gets the focus, and the new condition evaluates the same bounds with the same result. Typing the digit 5 there finds at = 1 today and then fails the key test, whereas the new code fails at the key test and skips the lookup. Focus does not move in either case. An object outside the list still gives -1 and fails at >= 0, and the static_cast stays behind the key test.

A test should construct the panel and check the four object names, the label of each form row and the row order, since those are what the merged lambda could get wrong. For the keys, it should send Return and keypad Enter to the first and last inputs and check that focus reaches the second input and the button. It should also send an ordinary character and check that focus stays put. A key release of Enter deserves a case too, because the function must reject it by its event type before it reads the key.

@@ -15,32 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+static bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 TItemEntryPanel::TItemEntryPanel(QWidget *parent, TMyDataModule &dm, T3MLClassSet classSet, const QString &nameLabel)
     : QWidget(parent)
 {
     setFixedWidth(340);
     Picker = new TFrame_3MLJianSuo(this, classSet, Standard3MLLoader(dm));
     Picker->SetPopupSize(QSize(940, 360));
-    // Uses Picker, so the picker must be created first. The fields take no focus, so Tab passes
-    // over them to the inputs.
-    auto shown = [this](const char *name, const char *field) {
+    m_form = new QFormLayout;
+    m_form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    // Makes a read-only field and adds its row to the form, so the calls below are in row order.
+    // Uses Picker and m_form, so both must be created first. The object name is "Edit_" and the
+    // field name. The fields take no focus, so Tab passes over them to the inputs.
+    auto addShown = [this](const QString &label, const QString &field) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QStringLiteral("Edit_") + field);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
-        Picker->BindControl(e, QString::fromLatin1(field));
+        Picker->BindControl(e, field);
+        m_form->addRow(label, e);
         return e;
     };
-    Edit_MC = shown("Edit_MC", "MC");
-    Edit_GG = shown("Edit_GG", "GG");
-    Edit_DW = shown("Edit_DW", "DW");
-    Edit_SCDWDZ = shown("Edit_SCDWDZ", "SCDWDZ");
-    m_form = new QFormLayout;
-    m_form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    m_form->addRow(nameLabel, Edit_MC);
-    m_form->addRow(QStringLiteral("规格"), Edit_GG);
-    m_form->addRow(QStringLiteral("单位"), Edit_DW);
-    m_form->addRow(QStringLiteral("生产单位"), Edit_SCDWDZ);
+    Edit_MC = addShown(nameLabel, QStringLiteral("MC"));
+    Edit_GG = addShown(QStringLiteral("规格"), QStringLiteral("GG"));
+    Edit_DW = addShown(QStringLiteral("单位"), QStringLiteral("DW"));
+    Edit_SCDWDZ = addShown(QStringLiteral("生产单位"), QStringLiteral("SCDWDZ"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(Picker);
@@ -73,12 +80,11 @@
 
 bool TItemEntryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (IsEnterPress(event)) {
         const int at = int(m_inputs.indexOf(static_cast<QWidget *>(watched)));
         // With two inputs and the button the list holds three: Enter in the second input (at = 1)
         // focuses the button. An object not in the list gives -1 and is left alone.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0 && at + 1 < m_inputs.size()) {
+        if (at >= 0 && at + 1 < m_inputs.size()) {
             m_inputs[at + 1]->setFocus();
             // Swallows the key; passed on, Enter in a line edit could also press the dialog's
             // default button.
